The hot key assumes that Super is always Mod4 and Alt always Mod1. On a server whose modifier map puts them elsewhere, the shortcut registers but pressing it does nothing. A modifier map changed while the shortcut is held is not followed either, and giving the shortcut up afterwards can leave Num Lock variants grabbed, which blocks them for other applications. Bind Super, Alt and Num Lock to the modifiers that carry them on the server, keep the registration right when that mapping changes, and release everything that was taken. If another client holds the new combination, the shortcut is lost, as after a layout change. Ordinary setups must behave as they do now.

X fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 mean whatever keys the modifier map assigns to them. The present code knows this for Num Lock, because `numLockMask` looks up its bit. For Super and Alt it does not: `xModifiers` writes Mod4 and Mod1 straight into the mask, and that mask goes unchanged into `XGrabKey`.

Take Shift+Super+O on a server where the Super keys are on Mod3. `xModifiers` gives `ShiftMask | Mod4Mask`, which is 65, and with Num Lock on Mod2 the four grabs use 65, 67, 81 and 83. Holding Shift and Super produces state 33, so no grab matches. Registration still succeeds, since nobody else holds those masks, and the user has a shortcut that looks accepted and never fires.

The second problem is in `ungrab`. It asks for the Num Lock bit again at the moment of release, rather than using the one the grab was taken with. Suppose the grab above is taken while Num Lock is on Mod2, and Num Lock then moves to Mod3. The release covers 65, 67, 97 and 99, so 81 and 83 stay grabbed. Another client that wants those two gets a refusal for a combination we no longer use.

The third is in `followKeymap`. It returns early when the keycode is unchanged, and a changed modifier map usually leaves the O key exactly where it is. The grabs then keep the old bits until the shortcut is registered again. `numLockMask` also finds the Num Lock key through `XKeysymToKeycode`, and the comment on `ServerKeymap` says that this Xlib copy is read once and does not follow changes on Qt's connection.

So I want one reading of all three bits, taken from the server. `readModifierBits` asks for the modifier map and the keyboard mapping and looks at the keys on Mod1 to Mod5. For each key it takes the first keysym that is not `NoSymbol`, because some maps have keys whose first level is empty and which carry Alt or Super on the next. I could use `ServerKeymap::keycodeOf` instead, but it gives only one key per keysym, and that key need not be the one in the modifier map.

Ordinary setups must not shift. `chooseBit` therefore prefers the customary bit whenever it is among those found, and also when none is found. Only when the modifier sits elsewhere does it take the lowest bit found. With Super on Mod4, Alt on Mod1 and Num Lock on Mod2, the masks are the same four as today. If either mapping cannot be read, the customary bits stand as well.

`XGetKeyboardMapping` takes a keycode range, and Xlib takes that range from what it learned about the connection. A keyboard that appears later could in principle have a narrower one, and the server would then answer with an error that Xlib's default handler turns into an exit. I run the reading inside an `ErrorTrap`, so that such an error leaves the customary bits in place instead. This is why the function has to come after that class.

Following a change requires knowing what the user asked for, not just which bits were used last time. `Grab` has one `modifiers` field, and I do not want to alter the class declaration. It can keep the mask as `xModifiers` writes it, with Mod4 standing for Super and Mod1 for Alt, and `ModifierBits::onServer` translates it whenever the server is involved. The stored mask then never goes stale.

The cost is that `followKeymap` cannot tell whether the bits have changed, so it takes the grab again on every keyboard map event, even on the same key. To keep the gap small, `grab` gives up what is held inside its own trap, directly before the new `XGrabKey` calls, so the requests travel together. Releasing first in `followKeymap`, as now, would put the round trips of the reading and of the trap between the two.

Release becomes simpler. `XUngrabKey` with `AnyModifier` drops every grab that this client has on that key and window, whatever bits it was taken with, and it does not touch other clients. In the example above, 81 and 83 go together with 65 and 67. The hot key is the application's one system-wide registration, so probably nothing else on the connection holds a grab on the same key of the root window.

`m_keyDown` and `m_releasedAt` should be cleared only when the keycode changes. If a map event arrives between the release and the press of an auto-repeat while the user holds the shortcut on the same key, clearing them would turn that repeat into a second press. When the keysym has disappeared from the map, `keycodeOf` gives 0; today that returns early and keeps the old key. I keep the old key too, but still refresh its modifiers.

The press check needs the same translation. It now masks the state with a fixed constant that includes Mod1 and Mod4. `ModifierBits::matches` builds that mask from the current bits and leaves out the Num Lock bit unless the shortcut itself needs it. In the Mod3 example with Num Lock on, the state is 49, the relevant mask is 45 and the result is 33, which is the wanted value. The same exclusion lets Alt+O work with Num Lock on Mod4 and no Super key mapped, where the fixed constant rejects the press.

This means a few round trips when the shortcut's key is pressed. They happen only after the keycode matches, and a repeat recognised by its time stamp returns earlier, so I accept them rather than keep a cached copy that could go stale. Two modifiers that share one bit remain indistinguishable, because the server reports them identically.

A test should change the modifier map on a test server from a second connection. With Super on Mod3, Shift+Super+O must deliver one press, both with and without Num Lock. Moving Super while the shortcut is registered must keep it working without registering again. After Num Lock moves and `release` is called, the second client must be able to grab all the former masks. If that client already holds the new combination, the shortcut must be gone and none of its variants may stay grabbed. It should also check that the default map still yields 65, 67, 81 and 83.

@@ -14,9 +14,9 @@
 
 namespace {
 
-constexpr unsigned int relevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-
-// Super carries the Command bit, Alt the Option bit.
+// Super carries the Command bit, Alt the Option bit. They are written as Mod4 and Mod1, where
+// nearly every setup has them, and a Grab keeps them so; ModifierBits translates them to the
+// bits that carry them on the server.
 unsigned int xModifiers(qint64 carbon)
 {
     unsigned int mask = 0;
@@ -31,20 +31,50 @@
     return mask;
 }
 
-// The modifier bit Num Lock is mapped to on this server; Mod2 on nearly every setup.
-unsigned int numLockMask(Display* display)
-{
-    unsigned int mask = Mod2Mask;
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-    XModifierKeymap* map = XGetModifierMapping(display);
-    if (!map)
+// The modifier bits that carry Alt, Super and Num Lock. X fixes only Shift, Lock and Control;
+// Mod1 to Mod5 mean what the keys mapped to them are, and a session can change that.
+struct ModifierBits {
+    unsigned int alt = Mod1Mask;
+    unsigned int super = Mod4Mask;
+    unsigned int numLock = Mod2Mask;
+
+    // A mask written by xModifiers, in the bits of the server.
+    unsigned int onServer(unsigned int customary) const
+    {
+        unsigned int mask = customary & (ShiftMask | ControlMask);
+        if (customary & Mod1Mask)
+            mask |= alt;
+        if (customary & Mod4Mask)
+            mask |= super;
         return mask;
-    for (int modifierIndex = 0; modifierIndex < 8 && numLock != 0; ++modifierIndex)
-        for (int k = 0; k < map->max_keypermod; ++k)
-            if (map->modifiermap[modifierIndex * map->max_keypermod + k] == numLock)
-                mask = 1u << modifierIndex;
-    XFreeModifiermap(map);
-    return mask;
+    }
+
+    // Whether an event's state holds exactly the modifiers of a mask written by xModifiers. Num
+    // Lock does not count, unless its bit is one the shortcut needs.
+    bool matches(unsigned int state, unsigned int customary) const
+    {
+        const unsigned int wanted = onServer(customary);
+        const unsigned int relevant = ((ShiftMask | ControlMask | alt | super) & ~numLock) | wanted;
+        return (state & relevant) == wanted;
+    }
+};
+
+// The bit to use for a modifier whose keys are on the bits `found`: the customary one when it is
+// among them or there are none, else the lowest.
+unsigned int chooseBit(unsigned int found, unsigned int customary)
+{
+    if (found == 0 || (found & customary))
+        return customary;
+    return found & (~found + 1);
+}
+
+// What a key is: its first keysym, skipping the empty first level some maps give a modifier key.
+KeySym firstKeysym(const KeySym* symbols, int perKey)
+{
+    for (int k = 0; k < perKey; ++k)
+        if (symbols[k] != NoSymbol)
+            return symbols[k];
+    return NoSymbol;
 }
 
 // Catches the errors of the requests made while it lives, instead of Xlib's default handler
@@ -81,6 +111,45 @@
     XErrorHandler m_previous = nullptr;
 };
 
+// Reads the bits from the server's maps of this moment; the customary ones when it gives none.
+ModifierBits readModifierBits(Display* display)
+{
+    // The server refuses the keycode range Xlib remembers if a later keyboard has a smaller one.
+    ErrorTrap trap(display);
+    int firstKey = 0, lastKey = 0, perKey = 0;
+    XDisplayKeycodes(display, &firstKey, &lastKey);
+    XModifierKeymap* map = XGetModifierMapping(display);
+    KeySym* symbols = XGetKeyboardMapping(display, KeyCode(firstKey), lastKey - firstKey + 1, &perKey);
+    unsigned int alt = 0, super = 0, numLock = 0;
+    for (int index = Mod1MapIndex; map && symbols && index <= Mod5MapIndex; ++index) {
+        for (int k = 0; k < map->max_keypermod; ++k) {
+            const int keycode = map->modifiermap[index * map->max_keypermod + k];
+            if (keycode < firstKey || keycode > lastKey) // unused places are 0
+                continue;
+            switch (firstKeysym(symbols + (keycode - firstKey) * perKey, perKey)) {
+            case XK_Alt_L:
+            case XK_Alt_R:
+                alt |= 1u << index;
+                break;
+            case XK_Super_L:
+            case XK_Super_R:
+                super |= 1u << index;
+                break;
+            case XK_Num_Lock:
+                numLock |= 1u << index;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    if (symbols)
+        XFree(symbols);
+    if (map)
+        XFreeModifiermap(map);
+    return {chooseBit(alt, Mod1Mask), chooseBit(super, Mod4Mask), chooseBit(numLock, Mod2Mask)};
+}
+
 } // namespace
 
 X11HotKey::X11HotKey()
@@ -90,7 +159,8 @@
     if (x11 && x11->display()) {
         m_display = x11->display();
         m_root = DefaultRootWindow(m_display);
-        // Qt asks for the XKB events that report a new keyboard map; their code tells them apart.
+        // Qt asks for the XKB events that report a new keyboard map, the modifier map included;
+        // their code tells them apart.
         int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
         if (!XkbQueryExtension(m_display, &opcode, &m_xkbEvent, &error, &major, &minor))
             m_xkbEvent = -1;
@@ -113,7 +183,8 @@
     if (!m_display)
         return false;
     // Bound by what the key typed when recorded, as the desktop's own shortcuts are: the key that
-    // types it now, followed through layout changes.
+    // types it now, followed through layout changes. Its modifiers are bound by what they are, too:
+    // grab looks up the bits that carry them.
     const std::optional<quint32> keysym = keysymForShortcut(*shortcut);
     const unsigned char keycode = keysym ? ServerKeymap(m_display).keycodeOf(*keysym) : 0;
     if (keycode == 0)
@@ -138,10 +209,14 @@
 
 bool X11HotKey::grab(const Grab& wanted)
 {
-    const unsigned int numLock = numLockMask(m_display);
+    const ModifierBits bits = readModifierBits(m_display);
+    const unsigned int modifiers = bits.onServer(wanted.modifiers);
     ErrorTrap trap(m_display);
-    for (const unsigned int locks : {0u, unsigned(LockMask), numLock, LockMask | numLock})
-        XGrabKey(m_display, int(wanted.keycode), wanted.modifiers | locks, m_root, False, GrabModeAsync,
+    // A grab being replaced goes in the same batch of requests, so the gap stays small.
+    if (m_grab)
+        ungrab(*m_grab);
+    for (const unsigned int locks : {0u, unsigned(LockMask), bits.numLock, LockMask | bits.numLock})
+        XGrabKey(m_display, int(wanted.keycode), modifiers | locks, m_root, False, GrabModeAsync,
                  GrabModeAsync);
     if (!trap.failed())
         return true;
@@ -153,22 +228,24 @@
 
 void X11HotKey::ungrab(const Grab& held)
 {
-    const unsigned int numLock = numLockMask(m_display);
-    for (const unsigned int locks : {0u, unsigned(LockMask), numLock, LockMask | numLock})
-        XUngrabKey(m_display, int(held.keycode), held.modifiers | locks, m_root);
+    // All our variants on the key, whatever bits they were taken with: the modifier map may have
+    // changed since. Other clients' grabs are not touched.
+    XUngrabKey(m_display, int(held.keycode), AnyModifier, m_root);
 }
 
 void X11HotKey::followKeymap()
 {
-    const unsigned char keycode = ServerKeymap(m_display).keycodeOf(m_grab->keysym);
-    if (keycode == 0 || keycode == m_grab->keycode)
-        return;
-    ungrab(*m_grab);
     Grab moved = *m_grab;
-    moved.keycode = keycode;
-    m_keyDown = false;
-    m_releasedAt.reset();
-    // The new key held by another client, the shortcut is gone, as after a refusal.
+    // A keysym that is gone from the map leaves the grab on the key it had.
+    if (const unsigned char keycode = ServerKeymap(m_display).keycodeOf(m_grab->keysym))
+        moved.keycode = keycode;
+    // On the same key the user may be holding it, and its repeats are still no new press.
+    if (moved.keycode != m_grab->keycode) {
+        m_keyDown = false;
+        m_releasedAt.reset();
+    }
+    // Taken again even on the same key, since the bits of its modifiers may have changed.
+    // The new combination held by another client, the shortcut is gone, as after a refusal.
     if (grab(moved))
         m_grab = moved;
     else
@@ -181,7 +258,8 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t type = event->response_type & ~0x80;
-    // An XKB event's kind is its second byte (where other events keep their detail).
+    // An XKB event's kind is its second byte (where other events keep their detail). A changed
+    // modifier map is reported as XkbMapNotify, like changed keys.
     if (type == m_xkbEvent && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify)) {
         followKeymap();
         return false;
@@ -205,7 +283,7 @@
         m_keyDown = true;
         return true;
     }
-    if ((key->state & relevantModifiers) != m_grab->modifiers)
+    if (!readModifierBits(m_display).matches(key->state, m_grab->modifiers))
         return false;
     if (!m_keyDown) {
         m_keyDown = true;
